In the 2013 receipt format, a payment frequency that the reader cannot use goes unnoticed. A number outside 0, 1, 2, 4 and 12 leaves the due date empty. A text that is not an integer is taken as 0, so the receipt falls due on its effect date. Both end up as plausible-looking data that nobody is warned about.

Such a record should be reported as an incident and not imported. The message should show the value found and the column it came from. A blank frequency should keep counting as 0, and the due dates for usable frequencies must not change.

The 2013 definition works out FecVto inside calcula. It takes item 10 of the line, passes it through EnteroPieza and gives the result to the due date function together with FecEfe. That function knows five frequencies, 0, 1, 2, 4 and 12, and returns a null date for any other number. Nothing in calcula looks at whether the date it stores is valid, so the failure ends as an empty field.

The second failure is harder to spot. EnteroPieza gives 0 when its piece is not an integer, and 0 is a frequency with a meaning of its own: the due date is the effect date. Once the text has become a number, a damaged frequency and a real 0 are the same thing. The format makes such damage likely enough to matter, because its lines are split at blanks as well as at semicolons. One unexpected blank inside an unquoted text moves a neighbouring value into column 10.

With an effect date of 15 January 2013, a frequency of 4 gives 15 April 2013, and that stays as it is. A frequency of 3 gives a null FecVto today, and a frequency of X gives 15 January 2013. With the check in place, the 3 produces the text "Frecuencia de pago desconocida en la columna 10: 3 (se admiten 0, 1, 2, 4 y 12)". The X produces "La frecuencia de pago de la columna 10 no es un número entero: X".

The record layout already has a hook for this, defecto, which the 2013 definition does not set. Its contract is that a non-empty text makes the record an incident and that none of the record is imported. Throwing from calcula would be the other way to refuse a record, but a conversion error in these readers ends the whole pass, and one bad frequency should not stop the rest of the file from being checked. The aviso hook does not fit either, because it warns about a record that is still importable, and here the due date is missing or wrong.

I leave the due date function alone. Its null result for an unknown frequency is part of its declared contract, and a test compares its results for given frequencies. I can also use that result: calling it with a fixed valid date and asking whether the answer is valid tells me whether the frequency is known, without a second copy of the switch. The fixed date matters, because testing the record's own FecVto would blame the frequency when the effect date is the one that is missing. The list of accepted values does appear again in the message text, so a comment has to say that it follows the switch.

To tell a real 0 from a text that is no number, I keep EnteroPieza as the first reading, so that the check and calcula agree on the value. Only when it gives 0 do I look at the trimmed text. If the text is empty, or if toInt accepts it and returns 0, the record is fine. Otherwise the piece is not a usable integer, and that includes a number too large for an int. Replacing EnteroPieza by toInt altogether might treat some spelling differently from calcula, and I have no reason to risk that.

A blank frequency stays accepted. It counts as 0 today and gives the effect date, which is a reasonable reading of a receipt with no periodic payment. Refusing it could turn good receipts into incidents. A negative number such as -1 is an integer outside the switch, so it gets the message about an unknown frequency.

The hook may also be given a record read back from the work table, and such a record has no items. Asking for item 10 there would raise the missing item error, so the check returns no defect when there are fewer items than the column number. A line that is really cut short is a separate matter, which the shared reader probably reports before this check is reached. The order in which the base class runs calcula and defecto makes no difference, because the check reads only the raw item.

The check applies to every record type, including the supplements that the import filter later leaves out. Limiting it by TipRec would make it depend on a computed field, and a bad frequency on a supplement is still a sign of a damaged line. The column number is now needed in two places, so it gets a name, and the comments that describe the hooks and column 10 have to mention the new reader of that column.

A test should run the check pass over lines whose column 10 holds 3, X, 0, a quoted blank and 4. The first two should each leave an incident whose text contains the offending value, and the others should be treated as they are today. It should also put a good line after a bad one, to pin down that the pass goes on. It still has to be checked how the base class words the rest of the incident around this text.

@@ -1,10 +1,11 @@
 /*
  * Builds two definitions of receipt lines, one of fixed width and one split into columns, and
  * hands them to the shared reader base class through the two constructors. A definition names the
- * fields, adds a hook where values have to be computed, and lists what goes into the policy and
- * the receipt. Fields are found by name, so a name in campos and its uses in calcula, asignaPoliza
- * or retencion must change together. Two namespace-scope objects register the readers under the
- * keys 1 and 31.
+ * fields, adds hooks where values have to be computed or a record has to be refused, and lists
+ * what goes into the policy and the receipt. Fields are found by name, so a name in campos and its
+ * uses in calcula, asignaPoliza or retencion must change together. A refused record becomes an
+ * incident with the text that defecto gives, and none of it is imported. Two namespace-scope
+ * objects register the readers under the keys 1 and 31.
  */
 #include "import/readers/CadenixLiberty.h"
 
@@ -13,8 +14,9 @@
 using namespace campo;
 
 // The listed frequencies divide 12 exactly, so 4 adds three months and 12 adds one; 0 returns the
-// effect date itself and an unlisted value such as 3 a null date. addMonths keeps the day inside
-// the month: 31 January 2013 plus one month is 28 February.
+// effect date itself and an unlisted value such as 3 a null date, which is also how
+// DefectoFrecuencia2013 tells a frequency that is not known. addMonths keeps the day inside the
+// month: 31 January 2013 plus one month is 28 February.
 QDate VencimientoLiberty2013(const QDate &efecto, int frecuencia)
 {
     switch (frecuencia) {
@@ -85,12 +87,46 @@
     return Columna(n, std::move(c));
 }
 
+// The item of a 2013 line that holds the payment frequency, counted from 1.
+constexpr int kColumnaFrecuencia = 10;
+
+// Why the payment frequency of a record cannot be used, as the text of its incident; empty when it
+// can. Without this a frequency that is not known would leave the receipt with no due date, and a
+// text that is no integer would count as 0 and make the receipt fall due on its effect date.
+QString DefectoFrecuencia2013(const TRegistroCadenix &r)
+{
+    // A record read back from the work table has no items to look at.
+    if (r.items.size() < kColumnaFrecuencia)
+        return {};
+    const QString texto = r.item(kColumnaFrecuencia).trimmed();
+    const int frecuencia = EnteroPieza(texto);
+    if (frecuencia == 0) {
+        // EnteroPieza gives 0 for a written zero, for a blank piece and for one that is no
+        // integer; only the last is a defect.
+        bool entero = false;
+        if (texto.isEmpty() || (texto.toInt(&entero) == 0 && entero))
+            return {};
+        return QStringLiteral("La frecuencia de pago de la columna %1 no es un número entero: %2")
+            .arg(kColumnaFrecuencia)
+            .arg(texto);
+    }
+    // Any valid date serves to ask whether the frequency is known; the record's own could be
+    // missing. The values in the text are those of the switch in VencimientoLiberty2013.
+    if (VencimientoLiberty2013(QDate(2013, 1, 1), frecuencia).isValid())
+        return {};
+    return QStringLiteral("Frecuencia de pago desconocida en la columna %1: %2 "
+                          "(se admiten 0, 1, 2, 4 y 12)")
+        .arg(kColumnaFrecuencia)
+        .arg(frecuencia);
+}
+
 TLectorRecibosDef definicion2013()
 {
     TLectorRecibosDef d;
     d.nombre = QStringLiteral("Liberty Seguros 2013");
     // Columns count from 1. Columns 7, 8 and 10 have no field here because calcula reads them as
-    // raw items, and Cero turns an amount that does not read into 0.
+    // raw items (defecto looks at column 10 too), and Cero turns an amount that does not read
+    // into 0.
     d.campos = {columna(3, Entero("CodCia", 0, 0)),
                 columna(4, Texto("Producto", 0, 0, 3)),
                 columna(5, TextoRecortado("PolCia", 0, 0, 9)),
@@ -119,8 +155,11 @@
                                                                       : QStringLiteral("C"));
         r.pon(QStringLiteral("CobCia"), r.item(8) == QLatin1String("DOMICILIAD"));
         r.pon(QStringLiteral("FecVto"),
-              VencimientoLiberty2013(r.fecha(QStringLiteral("FecEfe")), EnteroPieza(r.item(10))));
+              VencimientoLiberty2013(r.fecha(QStringLiteral("FecEfe")),
+                                     EnteroPieza(r.item(kColumnaFrecuencia))));
     };
+    // A frequency that gives no due date, or only seems to give one, refuses the record.
+    d.defecto = DefectoFrecuencia2013;
     d.importa = ReciboProduccionOCartera;
     d.asignaPoliza =
         poliza::Recibo({poliza::Copia("Prima", "PriNet"), poliza::Copia("Total", "Total"),
